The summary that the drawing benchmark prints at the end first copies the recorded CPU times into a second table, then looks the same names up again and again. Have it read the reporter's recorded times directly, with the printed lines unchanged, so the summary code is easier to follow.

After the run, main copies the cpu member of every entry in reporter.times into a local map called t, and everything after that works on t. The copy adds nothing: it has the same keys, holds one of the two times that RecordingReporter::Times stores, and is only read. Each use also separates the presence test from the read. The ratio lambda calls t.count for both names and then t.at four times, so one printed ratio costs six lookups for two values. The goal loop pairs a count with an at in the same way.

I want to bind a reference to reporter.times and use find. One find per name answers both questions: whether the benchmark has a recorded time, and what that time is. In the lambda I give the two CPU times names, ns and anchorNs, so the division reads plainly. A small helper returning an optional double would also work, but with only two places that read times it would be one more thing to learn, while the iterator test is ordinary map code. Since main then names neither std::map nor std::string, the map and string includes can go; the map type comes with bench/BenchDefaults.h, which declares the reporter.

Absent names must stay silent. Without ARN_BENCH_QT there is no entry for BM_BuildAndReplayQt, and a command-line filter can leave out the anchor as well. Using operator[] would insert a zero time for such a name, so find is the right call. The reference is safe because the reporter lives until the end of main and the benchmarks have finished before the summary starts.

Suppose BM_BuildAndReplayNull records 30000 ns and BM_ReplayNull 3000 ns. Both the present code and the new code print "30000 / 3000 ns = ratio 10.0" after the names, and 30.0 us on the goal line. With BM_ReplayNull absent, both skip the ratio and still print the goal line. A check should compare the summary for those two cases; the format strings and the order of output do not change.

@@ -5,9 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
-#include <string>
 
 #include "bench/BenchDefaults.h"
 #include "bench/BoundPanel.h"
@@ -133,21 +131,22 @@
     arn::bench::InitializeWithDefaults(argc, argv);
     arn::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::map<std::string, double> t;
-    for (const auto& [name, times] : reporter.times) {
-        t[name] = times.cpu;
-    }
+    const auto& times = reporter.times;
     const auto ratio = [&](const char* what, const char* anchor) {
-        if (t.count(what) && t.count(anchor)) {
-            std::printf("%s / %s: %.0f / %.0f ns = ratio %.1f\n", what, anchor, t.at(what),
-                        t.at(anchor), t.at(what) / t.at(anchor));
+        const auto top = times.find(what);
+        const auto base = times.find(anchor);
+        if (top != times.end() && base != times.end()) {
+            const double ns = top->second.cpu;
+            const double anchorNs = base->second.cpu;
+            std::printf("%s / %s: %.0f / %.0f ns = ratio %.1f\n", what, anchor, ns, anchorNs,
+                        ns / anchorNs);
         }
     };
     ratio("BM_BuildAndReplayNull", "BM_ReplayNull");
     ratio("BM_BuildAndReplayQt", "BM_ReplayNull");
     for (const char* name : {"BM_BuildList", "BM_BuildAndReplayNull", "BM_BuildAndReplayQt"}) {
-        if (t.count(name)) {
-            std::printf("%s: %.1f us (goal < 1000 us)\n", name, t.at(name) / 1e3);
+        if (const auto run = times.find(name); run != times.end()) {
+            std::printf("%s: %.1f us (goal < 1000 us)\n", name, run->second.cpu / 1e3);
         }
     }
     benchmark::Shutdown();
